In the board simulator's command line handling, the name of each option is typed as a separate string where the option is declared and again wherever it is looked up. A comment has to warn that the spellings must match, because a mistyped lookup still compiles and acts as if the option were absent. Some options are read in ReadSettings and others directly in main, and several numbers pass through temporary variables only to change type. Make a mismatched name a build error and gather the option reading in one place. Accepted options, limits, messages, help text and exit statuses must stay as they are.

The option names are tied together only by convention. AddOptions declares "corrupt-store" as one string literal, ReadSettings asks for it with another, and the comment above the option list says that the names must match the strings used in ReadSettings and main. That comment describes a rule which the compiler could enforce, so I want to make it unnecessary.

The failure it warns about is a quiet one. If a lookup says "corupt-store", the program still compiles. QCommandLineParser::isSet returns false for a name that was never declared, and the parser only emits a runtime warning. The number lambda treats "not set" as success, so the simulator would run without the requested fault, and a test built on that fault would fail for a reason that is hard to trace.

The smallest remedy is one named constant per option, used both in the declaration and in the lookups. A mistyped identifier then fails to compile. I make the constants const QString values initialised with QStringLiteral, because isSet, value and values all take a QString and the entries in addOptions already start with one. Overload resolution for those braced entries therefore stays exactly what it is now. A constexpr QLatin1String would also work, but it would bring a conversion at each use for no benefit here.

The second awkwardness is that the reading is split. ReadSettings handles the board type, the numbers and silent, while main asks the parser about load, dump, log, poke and poke-word itself. For load and dump, main calls parser.value with the same literal twice, once for the operation and once for the error message. Settings is the natural home for all of these, so I extend it, and main then works from settings alone once the parser has run.

The two paths need some care. It is tempting to store a plain QString and treat an empty one as "not given", but that would change behaviour. With --load "" the option is set and its value is empty, so the present code calls LoadMemory with an empty path, and that call probably fails and is reported. A plain emptiness test would skip the load silently. I therefore keep the paths as std::optional<QString>, where an engaged optional holding an empty string still leads to the LoadMemory call. The same holds for --dump "".

The number lambda has its own clutter. Its output parameter is an int64_t&, but wireSpeed, lineSpeed and corruptStoreAddress are int. ReadSettings therefore declares int64_t locals, gives them defaults that repeat the ones in Settings and BoardFaults, and casts them back afterwards. If somebody changed the default of wireSpeed in Settings, the local's 0 would overwrite it even when the option is absent.

Taking the output as auto& removes that detour. The lambda converts the parsed number to the type of its target, so it can write straight into s.wireSpeed or s.faults.corruptStoreAddress. The conversion is safe because ParseNumber has already refused anything above max, and the largest max in these calls is INT32_MAX. I use std::decay_t on decltype(out) for the target type, which needs the type_traits header. A generic lambda is enough, so nothing newer than C++17 is required.

The reply delay is the exception. Its target is a MonoTime, which counts microseconds, whereas the option is given in milliseconds. Letting the generic lambda convert directly would compile and turn 50 ms into 50 microseconds. So delayMs stays as a local, the conversion through std::chrono::milliseconds stays too, and a comment says why this one value is treated differently.

Take --wire-speed 9600 --corrupt-store 0 as an example. Today the locals become speed = 9600 and corruptStore = 0, lineSpeed stays 0, and the casts copy 9600, 0 and 0 into the settings. With direct targets, wireSpeed becomes 9600 and corruptStoreAddress becomes 0, while lineSpeed keeps its initial 0. Without --corrupt-store, the address is -1 in both versions: today because the local starts at -1, afterwards because BoardFaults itself initialises the member to -1.

For a refused value, take --wire-speed 2000000. The limit is 1'000'000, so ParseNumber returns nullopt and error becomes "--wire-speed takes a number from 0 to 1000000", and the new lambda builds the same text from the same two arguments. The one difference is internal: when a later number is bad, earlier ones may already have been written into Settings. That has no effect, because main returns Fail(error) as soon as ReadSettings gives false.

Two messages also carry option names. The one for a bad board type starts with "--board-type", and ApplyPokes chooses between "--poke-word" and "--poke". I build both from the constants so that a renamed option cannot leave a stale diagnostic behind. For --poke-word 65535=1 the address exceeds 65534, and the output is still: bad --poke-word "65535=1" (ADDR=VALUE). Some help descriptions mention another option in running text, such as --reply-delay-ms under slow-every. I leave those sentences as prose, since no lookup depends on them.

The order of work matters and has to stay. ReadSettings only collects the poke strings and does not judge them, so a bad poke is still reported by ApplyPokes after the image is loaded. Validating them earlier would change which error wins when both the load and a poke are bad. Byte pokes still run before word pokes, as the comment in main promises, and the dump still follows the run and still replaces the status when it fails.

I considered going further, with a table holding the name, description, limit and target of each option, from which both the declaration and the reading would be driven. The targets differ in type, the delay needs a unit conversion, the board type takes a character, and pokes repeat. Such a table would need enough special cases to be harder to follow than named constants and one reading function.

A test should run the program rather than these internals, since everything here sits in an unnamed namespace. It would be worth pinning the --help output, the refusal text for a number above its limit, the bad poke message in both forms, and that an empty --load value is still treated as given. A run without options should keep type D, no wire time and no corrupted address. The comments that described the old arrangement, on ReadSettings and above the option list, need to be brought into line as well.

@@ -10,11 +10,30 @@
 #include <cstdio>
 #include <optional>
 #include <sys/signalfd.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace quarvelta;
 
 namespace {
+
+// The option names, without the leading dashes. AddOptions declares them and ReadSettings looks
+// them up, both through these constants, so a misspelt name does not compile.
+const QString kBoardType = QStringLiteral("board-type");
+const QString kLoad = QStringLiteral("load");
+const QString kDump = QStringLiteral("dump");
+const QString kLog = QStringLiteral("log");
+const QString kWireSpeed = QStringLiteral("wire-speed");
+const QString kLineSpeed = QStringLiteral("line-speed");
+const QString kSilent = QStringLiteral("silent");
+const QString kWrongEchoAt = QStringLiteral("wrong-echo-at");
+const QString kReplyDelayMs = QStringLiteral("reply-delay-ms");
+const QString kSlowEvery = QStringLiteral("slow-every");
+const QString kBadSumAt = QStringLiteral("bad-sum-at");
+const QString kCorruptStore = QStringLiteral("corrupt-store");
+const QString kExitAfter = QStringLiteral("exit-after");
+const QString kPoke = QStringLiteral("poke");
+const QString kPokeWord = QStringLiteral("poke-word");
 
 // A number in decimal, 0x-prefixed hexadecimal or H-suffixed hexadecimal (as addresses are
 // written for the board), within 0..max.
@@ -49,8 +68,8 @@
         const auto addr = ParseNumber(p.left(eq), word ? 65534 : 65535);
         const auto value = eq < 0 ? std::nullopt : ParseNumber(p.mid(eq + 1), word ? 65535 : 255);
         if (!addr || !value) {
-            std::fprintf(stderr, "quarvelta-boardsim: bad %s \"%s\" (ADDR=VALUE)\n",
-                         word ? "--poke-word" : "--poke", qPrintable(p));
+            std::fprintf(stderr, "quarvelta-boardsim: bad --%s \"%s\" (ADDR=VALUE)\n",
+                         qPrintable(word ? kPokeWord : kPoke), qPrintable(p));
             return false;
         }
         if (word)
@@ -76,50 +95,62 @@
     int lineSpeed = 0;
     int64_t exitAfter = -1;
     BoardFaults faults;
+    // Optional rather than empty when not given: an empty path on the command line is still tried.
+    std::optional<QString> loadPath;
+    std::optional<QString> dumpPath;
+    bool log = false;
+    QStringList pokes; // ADDR=VALUE as typed; ApplyPokes checks them
+    QStringList wordPokes;
 };
 
-// Reads the options that are plain values; false (after a message) on a bad one.
+// Reads all the options into s; false, with the reason in error, on a bad character or number.
+// Paths and pokes are only collected here, and main reports what is wrong with them.
 bool ReadSettings(const QCommandLineParser& p, Settings& s, QString& error) {
-    if (p.isSet(QStringLiteral("board-type"))) {
-        const QString t = p.value(QStringLiteral("board-type"));
+    if (p.isSet(kBoardType)) {
+        const QString t = p.value(kBoardType);
         // The accepted characters form one unbroken code range, 49 ('1') to 69 ('E'), which is why
         // the punctuation between '9' and 'A' is allowed; the default 'D' is 68.
         if (t.size() != 1 || t[0].unicode() < '1' || t[0].unicode() > 'E') {
-            error = QStringLiteral("--board-type takes one character, 1 to 9, : ; < = > ? @ or A "
-                                   "to E");
+            error = QStringLiteral("--%1 takes one character, 1 to 9, : ; < = > ? @ or A to E")
+                        .arg(kBoardType);
             return false;
         }
         s.boardType = t[0].unicode();
     }
     // An absent option counts as success and leaves out untouched, so the default set beforehand
     // survives. A bad value sets error and leaves out alone too.
-    const auto number = [&](const char* name, int64_t max, int64_t& out) {
-        const QString n = QLatin1String(name);
-        if (!p.isSet(n))
+    // The targets are int or int64_t; the limits below all fit an int, so the cast loses nothing.
+    const auto number = [&](const QString& name, int64_t max, auto& out) {
+        if (!p.isSet(name))
             return true;
-        const auto v = ParseNumber(p.value(n), max);
+        const auto v = ParseNumber(p.value(name), max);
         if (!v)
-            error = QStringLiteral("--%1 takes a number from 0 to %2").arg(n).arg(max);
+            error = QStringLiteral("--%1 takes a number from 0 to %2").arg(name).arg(max);
         else
-            out = *v;
+            out = std::decay_t<decltype(out)>(*v);
         return bool(v);
     };
-    // These locals serve targets of another type; their limits below all fit an int, so the later
-    // casts lose nothing. corruptStore starts at -1 because 0 is a valid address.
-    int64_t speed = 0, lineSpeed = 0, delayMs = 0, corruptStore = -1;
-    if (!number("wire-speed", 1'000'000, speed) || !number("line-speed", 1'000'000, lineSpeed) ||
-        !number("wrong-echo-at", INT32_MAX, s.faults.wrongEchoAt) ||
-        !number("reply-delay-ms", 60'000, delayMs) ||
-        !number("slow-every", INT32_MAX, s.faults.slowEvery) ||
-        !number("bad-sum-at", INT32_MAX, s.faults.badSumAtRecord) ||
-        !number("exit-after", INT32_MAX, s.exitAfter) ||
-        !number("corrupt-store", 65535, corruptStore))
+    // Only the delay needs a local: it is given in milliseconds, and MonoTime counts microseconds.
+    int64_t delayMs = 0;
+    if (!number(kWireSpeed, 1'000'000, s.wireSpeed) ||
+        !number(kLineSpeed, 1'000'000, s.lineSpeed) ||
+        !number(kWrongEchoAt, INT32_MAX, s.faults.wrongEchoAt) ||
+        !number(kReplyDelayMs, 60'000, delayMs) ||
+        !number(kSlowEvery, INT32_MAX, s.faults.slowEvery) ||
+        !number(kBadSumAt, INT32_MAX, s.faults.badSumAtRecord) ||
+        !number(kExitAfter, INT32_MAX, s.exitAfter) ||
+        !number(kCorruptStore, 65535, s.faults.corruptStoreAddress))
         return false;
-    s.faults.corruptStoreAddress = int(corruptStore);
-    s.wireSpeed = int(speed);
-    s.lineSpeed = int(lineSpeed);
     s.faults.replyDelay = std::chrono::milliseconds(delayMs);
-    s.faults.silent = p.isSet(QStringLiteral("silent"));
+    s.faults.silent = p.isSet(kSilent);
+    const auto path = [&](const QString& name) {
+        return p.isSet(name) ? std::optional<QString>(p.value(name)) : std::nullopt;
+    };
+    s.loadPath = path(kLoad);
+    s.dumpPath = path(kDump);
+    s.log = p.isSet(kLog);
+    s.pokes = p.values(kPoke);
+    s.wordPokes = p.values(kPokeWord);
     return true;
 }
 
@@ -129,47 +160,38 @@
         "for the program's --device; stop it with SIGTERM or Ctrl+C."));
     p.addHelpOption();
     // An entry whose third string names a value takes an argument; log and silent have none and
-    // are switches, tested with isSet. The names must match the strings used in ReadSettings and
-    // main.
+    // are switches, tested with isSet.
     p.addOptions({
-        {QStringLiteral("board-type"), QStringLiteral("Board type character (default D)."),
-         QStringLiteral("C")},
-        {QStringLiteral("load"), QStringLiteral("Load the 64 KiB memory image from FILE."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("dump"), QStringLiteral("Write the memory image to FILE at exit."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("log"), QStringLiteral("Log every byte in hex to stderr (> to the "
-                                               "board, < from it).")},
-        {QStringLiteral("wire-speed"),
-         QStringLiteral("Emulate the wire time of BITS per second (9600 or 19200)."),
+        {kBoardType, QStringLiteral("Board type character (default D)."), QStringLiteral("C")},
+        {kLoad, QStringLiteral("Load the 64 KiB memory image from FILE."), QStringLiteral("FILE")},
+        {kDump, QStringLiteral("Write the memory image to FILE at exit."), QStringLiteral("FILE")},
+        {kLog, QStringLiteral("Log every byte in hex to stderr (> to the board, < from it).")},
+        {kWireSpeed, QStringLiteral("Emulate the wire time of BITS per second (9600 or 19200)."),
          QStringLiteral("BITS")},
-        {QStringLiteral("line-speed"),
+        {kLineSpeed,
          QStringLiteral("The board's own speed in BITS per second: while the program's port is "
                         "set to another, every byte is answered with 00 and never reaches the "
                         "board."),
          QStringLiteral("BITS")},
-        {QStringLiteral("silent"), QStringLiteral("Answer nothing (a dead cable).")},
-        {QStringLiteral("wrong-echo-at"),
-         QStringLiteral("Alter the answer to the Nth byte received."), QStringLiteral("N")},
-        {QStringLiteral("reply-delay-ms"), QStringLiteral("Answer every byte N ms late."),
+        {kSilent, QStringLiteral("Answer nothing (a dead cable).")},
+        {kWrongEchoAt, QStringLiteral("Alter the answer to the Nth byte received."),
          QStringLiteral("N")},
-        {QStringLiteral("slow-every"),
+        {kReplyDelayMs, QStringLiteral("Answer every byte N ms late."), QStringLiteral("N")},
+        {kSlowEvery,
          QStringLiteral("With --reply-delay-ms: only the answer to every Kth byte is late."),
          QStringLiteral("K")},
-        {QStringLiteral("bad-sum-at"),
-         QStringLiteral("Answer the Nth program-load record with a wrong sum."),
+        {kBadSumAt, QStringLiteral("Answer the Nth program-load record with a wrong sum."),
          QStringLiteral("N")},
-        {QStringLiteral("corrupt-store"),
+        {kCorruptStore,
          QStringLiteral("Store what is written to ADDR with its lowest bit flipped, echoes and "
                         "sums unchanged (a failing memory cell)."),
          QStringLiteral("ADDR")},
-        {QStringLiteral("exit-after"),
+        {kExitAfter,
          QStringLiteral("Drop the line after the Nth byte received, unanswered, as if killed "
                         "(--dump still writes the memory)."),
          QStringLiteral("N")},
-        {QStringLiteral("poke"), QStringLiteral("Set a byte (repeatable)."),
-         QStringLiteral("ADDR=VALUE")},
-        {QStringLiteral("poke-word"), QStringLiteral("Set a word, low byte first (repeatable)."),
+        {kPoke, QStringLiteral("Set a byte (repeatable)."), QStringLiteral("ADDR=VALUE")},
+        {kPokeWord, QStringLiteral("Set a word, low byte first (repeatable)."),
          QStringLiteral("ADDR=VALUE")},
     });
 }
@@ -205,15 +227,12 @@
         return Fail(error);
     BoardModel board(settings.boardType);
     board.SetLogging(false); // the server logs itself; the model's record would only grow
-    if (parser.isSet(QStringLiteral("load")) &&
-        !board.LoadMemory(parser.value(QStringLiteral("load")), &error))
-        return Fail(
-            QStringLiteral("cannot load %1: %2").arg(parser.value(QStringLiteral("load")), error));
+    if (settings.loadPath && !board.LoadMemory(*settings.loadPath, &error))
+        return Fail(QStringLiteral("cannot load %1: %2").arg(*settings.loadPath, error));
     // Pokes follow the load so that they change the loaded image. Byte pokes run before word
     // pokes, whatever their order on the command line: with --poke-word 100=0x0203 --poke 100=1,
     // address 100 ends as 3 and 101 as 2.
-    if (!ApplyPokes(board, parser.values(QStringLiteral("poke")), false) ||
-        !ApplyPokes(board, parser.values(QStringLiteral("poke-word")), true))
+    if (!ApplyPokes(board, settings.pokes, false) || !ApplyPokes(board, settings.wordPokes, true))
         return 2;
     board.Faults() = settings.faults;
 
@@ -224,7 +243,7 @@
     server.SetWireSpeed(settings.wireSpeed);
     server.SetLineSpeed(settings.lineSpeed);
     server.SetStopAfter(settings.exitAfter);
-    if (parser.isSet(QStringLiteral("log")))
+    if (settings.log)
         server.SetLog(stderr);
     // The server only polls this descriptor; main closes it after Run.
     if (signalFd >= 0)
@@ -242,10 +261,8 @@
     }
     // Also reached after a failed Run, so the memory is still written; a failed dump then turns
     // status 1 into 2.
-    if (parser.isSet(QStringLiteral("dump")) &&
-        !board.DumpMemory(parser.value(QStringLiteral("dump")), &error))
-        status = Fail(
-            QStringLiteral("cannot write %1: %2").arg(parser.value(QStringLiteral("dump")), error));
+    if (settings.dumpPath && !board.DumpMemory(*settings.dumpPath, &error))
+        status = Fail(QStringLiteral("cannot write %1: %2").arg(*settings.dumpPath, error));
     if (signalFd >= 0)
         ::close(signalFd);
     return status;
